The benchmarks time a group of graphics under one edit alone, the scale of 1,000 rectangles. Moving a group, rotating one, and a group of polygons have no figures, so the cost of passing an edit on to members cannot be compared across edits. Please cover move and scale for 1,000 rectangles, move, scale and rotate for 1,000 compact polygons, and the look-up of a group's rotate adapter.

The polygon move cases also shift the figure the same way on each iteration, so it travels further the longer a run lasts. A move should be undone by the next one. Existing benchmark names must stay.

The group case today is a single function, `BM_GroupScale`. It fills a `qvGraphicList` with 1,000 rectangles and scales it by 2.0 and 0.5 in turn. The polygon cases go through `polygon_edit`, which switches over `Edit` and therefore gets move, scale and rotate from one loop. The group function has its own copy of that loop with the scale call written in, which is why groups have only one edit.

That gap matters because a group edit does different work from a polygon edit. The group adapter hands the edit to each member, and each member probably needs an adapter look-up of its own. A scale of rectangles gives one mixture of look-up and edit cost. A move gives a lighter one, and a rotation of compact polygons a much heavier one, since each member's points are removed and inserted again. With only the scale measured, I cannot tell the cost of reaching the members from the cost of changing them.

The second problem is in the switch itself. The scale case uses `grow` to alternate between doubling and halving, but the move case passes `qvCrdOf<double>(1, -1)` every time. After three iterations the polygon is at an offset of (3, -3), and after 1,000,000 it is at (1000000, -1000000). The benchmark library picks the iteration count from how fast the code runs, so a faster build carries the figure further and ends up measuring a different state.

For compact polygons the distance has a real effect. Their place is the record's box, and the box is stored as float. Near 1,000,000 neighbouring float values are 0.0625 apart, so a box from points drawn between 0 and 1000 loses most of its fractional part. At 16,777,216 adding 1 to a float no longer changes it. The short compact move is cheap enough to run a very large number of iterations, so it is the case most exposed to this.

I want one timed loop that both the polygon cases and the group cases call. It takes the graphic as `qvGraphic const&`, the edit, the receiver and the number of items. `adapter_lookup` already accepts its graphics, the group included, as `qvGraphic const&`, so the handles convert without anything new. The alternative is to copy the switch into the group function, but then the alternating move would have to be kept right in two places, and the two families could drift apart in what they count.

In that loop a flag named `forth` replaces `grow`, because it now serves two edits. The move passes (1, -1) when the flag is true and (-1, 1) when it is false. With three iterations the offset goes (1, -1), (0, 0), (1, -1), and after 1,000,000 it is back at the start apart from rounding. An odd count leaves the figure one step away, which is harmless. The scale keeps its factors and its order, 2.0 first and then 0.5.

I leave the rotation as it is. It turns by 30 degrees about (500, 500) each time, and twelve such turns make a full circle, so the figure never strays however long the run lasts. Alternating the sign would also work, but it would change what those cases measure for no gain. The comment on the loop should say why each edit stays bounded, because otherwise the unalternated rotation looks like an oversight.

For the group members I keep the present layout, so that `BM_GroupScale` still does the same work. Member `i` is an 8 by 8 square in rows of 40, with 10 units between cells. Member 41 spans (10, 10) to (18, 18) and member 999 spans (390, 240) to (398, 248), with the present expression and with the new helper alike. The polygon version uses the four corners of that same square, so the two kinds of group cover the same area and differ only in the kind of member.

The choice between rectangle and polygon fits a template parameter, as `polygon_edit` already takes its handle type that way. The constructors differ, so the helper needs `if constexpr` with `std::is_same_v`, and `<type_traits>` has to be included. I choose compact polygons for the second kind because their move and scale are single frame changes while their rotation rewrites the points, so the spread between edits is widest there. Exact polygons would add three more cases, and their per-point costs are already measured by the single-polygon benchmarks.

A rotation of the rectangle group is deliberately absent. Going by the library's adapters, the ones that rotate work on point sets, texts and groups, and none on a rectangle, and the group adapter turns only the members that can rotate. Such a case would probably time 1,000 failed look-ups under a name that promises a rotation. I state this beside the cases so that nobody fills the apparent hole by mistake.

The look-up benchmark gets one more index. Index 4 stays the group with the scale interaction, and index 5 is a group holding one triangle, asked for `qvRotateInteraction`. That gives the fixed price of a group's rotate adapter next to the full rotation. The present `default` branch has to become `case 4`, the range has to reach 5, and the legend above the registration has to name the new index. The introduction at the top also needs its group line rewritten.

The names need care because saved results are compared by name. Giving `BM_GroupScale` a size argument would rename it, so I keep the group size at 1,000 and the registrations without arguments. The item count comes from `group->size()`, which is 1,000 here, so the items rate keeps its meaning. The move results may shift slightly against older figures, because the figure now stays near its start. There is no separate test to write. What is worth checking is that each new case runs to the end and shows a `reports` value above zero, since a zero would mean that the edit never reached the members.

@@ -7,7 +7,9 @@
 //    one writes point by point inside one guard of the shape (and each
 //    write keeps the record's box tight, so it grows with n per point);
 //    a rotation is one removal and one insertion either way;
-//  - a scale of a group of 1,000 rectangles.
+//  - move and scale of a group of 1,000 rectangles, and move, scale and
+//    rotate of a group of 1,000 compact polygons: the edit passed on to
+//    each member.
 
 #include <orvane/interaction/qvAdapter.hpp>
 #include <orvane/scenes/qvMemoryScene.hpp>
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -49,16 +52,40 @@
     case 3:
         adapter_lookup<qvExtendedScaleInteraction>(state, qvRestrictedText(scene, {0, 0}, "t", nullptr, nullptr));
         break;
-    default:
+    case 4:
         group->add(qvRectangle(scene, 0, 0, 1, 1));
         adapter_lookup<qvScaleInteraction>(state, group);
         break;
+    default:
+        group->add(qvPolygon(scene, 3, triangle));
+        adapter_lookup<qvRotateInteraction>(state, group);
+        break;
     }
 }
-// 0 rectangle/scale, 1 compact polygon/scale, 2 exact polygon/rotate, 3 restricted text/extended scale, 4 group/scale
-BENCHMARK(BM_AdapterLookup)->DenseRange(0, 4);
+// 0 rectangle/scale, 1 compact polygon/scale, 2 exact polygon/rotate, 3 restricted text/extended scale,
+// 4 group/scale, 5 group/rotate
+BENCHMARK(BM_AdapterLookup)->DenseRange(0, 5);
 
 enum class Edit { move, scale, rotate };
+
+// The timed loop of every edit case, over `items` points or members. Each
+// move or scale is undone by the next one, and twelve turns of 30 degrees
+// make a full circle, so the figure never strays however long a run lasts.
+void run_edit(benchmark::State& state, qvGraphic const& graphic, Edit edit, CountingReceiver& receiver, int items) {
+    receiver.received = 0;
+    bool forth = true;
+    for (auto _ : state) {
+        const double step = forth ? 1.0 : -1.0;
+        switch (edit) {
+        case Edit::move: qvAdapter<qvMoveInteraction>(graphic)->move(qvCrdOf<double>(step, -step)); break;
+        case Edit::scale: qvAdapter<qvScaleInteraction>(graphic)->scale(15, forth ? 2.0 : 0.5); break;
+        case Edit::rotate: qvAdapter<qvRotateInteraction>(graphic)->rotate(qvCrdOf<double>(500, 500), 30); break;
+        }
+        forth = !forth;
+    }
+    state.SetItemsProcessed(state.iterations() * items);
+    state.counters["reports"] = static_cast<double>(receiver.received) / static_cast<double>(state.iterations());
+}
 
 template <class Handle>
 void polygon_edit(benchmark::State& state, Edit edit) {
@@ -68,18 +95,7 @@
     CountingReceiver receiver;
     receiver.connect(scene.rect_sender());
     const Handle polygon(scene, n, points.data());
-    receiver.received = 0;
-    bool grow = true;
-    for (auto _ : state) {
-        switch (edit) {
-        case Edit::move: qvAdapter<qvMoveInteraction>(polygon)->move(qvCrdOf<double>(1, -1)); break;
-        case Edit::scale: qvAdapter<qvScaleInteraction>(polygon)->scale(15, grow ? 2.0 : 0.5); break;
-        case Edit::rotate: qvAdapter<qvRotateInteraction>(polygon)->rotate(qvCrdOf<double>(500, 500), 30); break;
-        }
-        grow = !grow;
-    }
-    state.SetItemsProcessed(state.iterations() * n);
-    state.counters["reports"] = static_cast<double>(receiver.received) / static_cast<double>(state.iterations());
+    run_edit(state, polygon, edit, receiver, n);
 }
 
 void BM_ExactPolygonMove(benchmark::State& s) { polygon_edit<qvExactPolygon>(s, Edit::move); }
@@ -95,22 +111,41 @@
 BENCHMARK(BM_CompactPolygonScale)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CompactPolygonRotate)->Arg(10)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupScale(benchmark::State& state) {
+// Adds member i of a group: an 8 x 8 square in rows of 40, 10 units apart,
+// as a rectangle or as a polygon of its four corners.
+template <class Handle>
+void add_member(qvGraphicList& group, qvMemoryScene& scene, int i) {
+    const double x = i % 40 * 10.0;
+    const double y = i / 40 * 10.0;
+    if constexpr (std::is_same_v<Handle, qvRectangle>) {
+        group->add(qvRectangle(scene, x, y, x + 8, y + 8));
+    } else {
+        const qvCrdOf<double> corners[] = {{x, y}, {x + 8, y}, {x + 8, y + 8}, {x, y + 8}};
+        group->add(Handle(scene, 4, corners));
+    }
+}
+
+template <class Handle>
+void group_edit(benchmark::State& state, Edit edit) {
     qvMemoryScene scene;
     CountingReceiver receiver;
     receiver.connect(scene.rect_sender());
     qvGraphicList group;
     for (int i = 0; i < 1000; ++i)
-        group->add(qvRectangle(scene, i % 40 * 10.0, i / 40 * 10.0, i % 40 * 10.0 + 8, i / 40 * 10.0 + 8));
-    receiver.received = 0;
-    bool grow = true;
-    for (auto _ : state) {
-        qvAdapter<qvScaleInteraction>(group)->scale(15, grow ? 2.0 : 0.5);
-        grow = !grow;
-    }
-    state.SetItemsProcessed(state.iterations() * 1000);
-    state.counters["reports"] = static_cast<double>(receiver.received) / static_cast<double>(state.iterations());
+        add_member<Handle>(group, scene, i);
+    run_edit(state, group, edit, receiver, group->size());
 }
+
+// No library adapter turns a rectangle, so that group has no rotation case.
+void BM_GroupMove(benchmark::State& s) { group_edit<qvRectangle>(s, Edit::move); }
+void BM_GroupScale(benchmark::State& s) { group_edit<qvRectangle>(s, Edit::scale); }
+void BM_CompactPolygonGroupMove(benchmark::State& s) { group_edit<qvPolygon>(s, Edit::move); }
+void BM_CompactPolygonGroupScale(benchmark::State& s) { group_edit<qvPolygon>(s, Edit::scale); }
+void BM_CompactPolygonGroupRotate(benchmark::State& s) { group_edit<qvPolygon>(s, Edit::rotate); }
+BENCHMARK(BM_GroupMove)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactPolygonGroupMove)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactPolygonGroupScale)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompactPolygonGroupRotate)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
